When the connection settings cannot be written to disk, the user gets no explanation. A rejected computer name or server brings up an alert, but a failed write only makes the save return false, so pressing Connect can appear to do nothing. Show in the main window's status line that the settings were not saved. Include the likely cause where one can be found: a missing folder, a folder without write access, a folder occupying the settings file's name, or a full disk. Saving must still return false, and a failed write must not open an alert.

saveName has two kinds of failure, and it treats them differently. A refused name or server is explained in an alert before the method returns false. A failed write is passed on as the bare result of WriteFileAtomically, and the comment above the method says that no alert is shown for it. The caller receives the same false in both cases and cannot tell which one happened.

That matters because the connect flow starts the worker only when saveName returns true. If the runtime folder has become read-only, the user presses the button, the worker is not started, and saveName has said nothing about why. The launch sequence also saves the settings and ignores the result, so the same failure can pass unnoticed at startup. saveName is the one place that knows both that the values were accepted and that the write failed, so the report belongs there.

The obvious alternative is a third runAlert call beside the two existing ones. I decide against it because a save also happens at launch and while quitting or disconnecting, where a modal window about a file problem would hold up something the user did not ask to have interrupted. The comment also states the absence of an alert as intended behaviour. The controller already has a status label, and its header says that worker failures are reported in the status line, so a failed save fits that convention.

WriteFileAtomically returns only a bool. I do not want to read errno after it, because the function removes its temporary file when a step fails, and that clean-up can change the value. Instead, a small helper examines the target after the failure. It checks in order whether the folder exists, whether the folder can be written to and entered, whether a folder already has the settings file's name, and whether the space left is smaller than the content. If none of these applies, it says only that the file could not be written. This is a diagnosis after the event, so a condition that clears in between gives the general text, which is still true.

The permission check has to look at the folder and not at the settings file. The atomic write creates a temporary file in the same folder and renames it over the target, so a read-only settings file does not prevent a save, whereas a read-only folder does. For the space check, bytesAvailable returns a negative number when the storage cannot be queried, so I treat only a value from zero up to just below the content size as a full disk.

Take the name "Desk" and the server "host:8443", with a runtime folder that the user may read but not write. Today saveName returns false and leaves the status label alone. With the change it still returns false, and the label reads "Settings not saved: the app's folder is not writable". If connection-settings.json is itself a folder inside a writable runtime folder, the rename fails. Today that is just as silent, and afterwards the label reads "Settings not saved: a folder has the settings file's name". When the write succeeds, the result is true and the label is not touched.

The status pointer is null until the main window has been built, and a controller can be used without its windows, for example in a test of the settings alone. The label is therefore set only when it exists, and the return value does not depend on it. The message is also not permanent. The periodic tick puts its own view of the connection on the widgets, so it probably replaces the text after a while, and a caller that sets the status after a failed save would do the same. I accept this, since worker failures use the same line and a lasting message would need state in the controller.

The content and the target path are now needed twice, once for the write and once for the diagnosis, so both become local values. The JSON text and the file name stay as they are. The comment on saveName has to mention the status line, because it currently describes a failed write only by the missing alert, and the summary at the top of the file gains the same subject.

A test should make connection-settings.json a folder, give the controller a status label, and check that saveName returns false, that no alert is asked for, and that the label holds the expected text. A second case with a missing runtime folder pins the first reason, and a third without a label checks that the call remains safe. The folder case is a better choice than removing permissions, because a test run as root could still write there and would see no failure.

@@ -1,6 +1,11 @@
 // Exchange files in the runtime folder: names, tolerant reading, the default server, the
-// connection settings and the freshness of worker status files.
+// connection settings, why a save of them failed, and the freshness of worker status files.
 
+#include <string>
+
+#include <QFileInfo>
+#include <QLabel>
+#include <QStorageInfo>
 #include <atomic_file.h>
 #include <json_io.h>
 
@@ -15,6 +20,22 @@
 
 // The worker's status and support files are a few kilobytes; anything this large is not one.
 constexpr std::size_t kExchangeFileLimit = 4 << 20;
+
+// Why a file of size bytes could not be written to target, for the status line. The write itself
+// tells only that it failed, so the likely cause is looked up afterwards.
+QString SaveFailureReason(const QString& target, std::size_t size) {
+  const QFileInfo file(target);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "the app's folder is missing";
+  // An atomic write makes a new file and renames it, so the folder's permissions decide, not
+  // those of the file that is replaced.
+  if (!folder.isWritable() || !folder.isExecutable()) return "the app's folder is not writable";
+  if (file.isDir()) return "a folder has the settings file's name";
+  // Negative when the storage cannot be queried.
+  const qint64 available = QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
+  if (available >= 0 && available < static_cast<qint64>(size)) return "the disk is full";
+  return "the file could not be written";
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
 
 // Both values are checked before anything is written, so a rejected name or server leaves the
 // settings file as it was. False means either a rejection, which the user has been told about, or
-// a failed write, which shows no alert here.
+// a failed write, which shows no alert here: the status line says that the settings were not
+// saved and why, once the main window has been built.
 bool ConnectionController::saveName(const QString& name, const QString& server, bool connect,
                                     bool run) {
   QString trimmedName = TrimWhitespaceAndNewlines(name);
@@ -64,8 +86,12 @@
                              {"gatewayServer", storedServer.toStdString()},
                              {"connect", connect},
                              {"run", run}};
-  return orvelle::WriteFileAtomically(path("connection-settings.json").toStdString(),
-                                      orvelle::CompactJson(settings));
+  const QString target = path("connection-settings.json");
+  const std::string content = orvelle::CompactJson(settings);
+  if (orvelle::WriteFileAtomically(target.toStdString(), content)) return true;
+  // Launching and quitting save too, and a modal alert would hold them up.
+  if (status) status->setText("Settings not saved: " + SaveFailureReason(target, content.size()));
+  return false;
 }
 
 bool ConnectionController::fresh(const std::optional<nlohmann::json>& statusObject) const {
